The wheel tests of the base controller can pass while the behaviour they describe is broken. The check that turning the wheel back drops the carried part of a line would hold even if nothing were dropped. Others look only at the scrolled pixels or the last logged slot, so a wrong refresh goes unnoticed. Please make these tests tell right from wrong in both wheel directions. They should pin the exact carry, the refresh after every wheel delta, scrolling by no lines, a sideways wheel, and a line height that changes between deltas. The controller itself stays as it is.

The weakest check is the one under the comment about turning the wheel back. It sends -30, 30 and -30 and expects no scroll at all. The comment promises that the part of a line carried in one direction is dropped when the direction changes, so the check should fail if that drop disappears. It does not, because the three deltas are too small and too symmetric to show the difference.

The arithmetic makes this clear. In the controller, 120 units of wheel angle scroll three lines, so one line is 40 units, and an opposite delta first resets the remainder to 0. With the drop, the totals are -30, 30 and -30, and none reaches 40. Without the drop, they would be -30, 0 and -30, and again none reaches 40. Both versions give an empty list of scrolls, so the assertion proves nothing about the drop.

A delta that is exactly one line separates the two versions. After a carry of -30, a delta of 40 scrolls 20 pixels at the test's line height of 20 if the carry is dropped. If the carry were kept, the total would be 10 and nothing would scroll. I want the mirror case as well, a carry of 30 followed by -40, because the controller tests the two directions with separate conditions and either one could break alone.

Dropping the old carry is only half of the rule, since the new direction must start its own. A carry of 30 followed by -50 scrolls one line and leaves -10. A further -29 then makes -39 and scrolls nothing, and a final -1 makes -40 and scrolls the second line. Those last two steps fix the leftover to the unit.

The positive carry has a similar looseness. The present sequence 30, 30, 20 expects two scrolls of 20 pixels. The second delta leaves 20, and the third brings the total to exactly 40. If the controller carried 25 instead of 20, the total would be 45 and the check would still pass. The check therefore catches a carry that is too small but not one that is too large.

I keep that sequence and follow it with 130, 29 and 1. The delta of 130 scrolls three lines, which is 60 pixels, and leaves 10. Then 29 gives 39, one unit short of a line, and 1 completes it. A carry that is too large by a single unit makes the 29 scroll, and one that is too small keeps the 1 from scrolling. Starting from more than a whole notch also covers a delta that scrolls and carries in the same event.

The second weakness is what the checks look at. The notch test compares only the entries that contain scrollBy and then asks whether the log ends with layout. Any log whose last entry is layout satisfies that second condition, so a refresh that skipped the scroll limit, the bottom gap or the scroll bar would pass. The fallback case in the line test, which expects -36 pixels, does not look at the refresh at all.

The line test already spells out the full sequence once for two lines: lineHeight, the scroll, layout, syncScrollBar, and then the refresh order. I would rather compare whole logs against that sequence everywhere than add more partial conditions. A small function that builds the expected log from a pixel count keeps this readable, and for 0 pixels it leaves out the three scrolling entries. The literal expectation for two lines stays, so the sequence is still written out independently of that function.

The 0 case deserves its own line in the line test. A wheel delta below one line ends up as scrollLines(0), which must refresh without calling scrollBy. The sub-notch test checks this today by skipping the first log entry with mid(1), so that entry is compared with nothing. Comparing the whole log also confirms that it is lineHeight.

Several checks need the log of a single delta, not of everything since the last clear. A method on LoggingController that clears the log, sends one delta and returns the log serves this well. Each assertion then names its delta and its result on one line, and no forgotten clear can mix two events. The alternative is to repeat clear, wheel and compare each time, which would hide the numbers that matter.

Whole notches should leave no remainder. After each case in the notch table I send 39 units in the same direction and expect no scroll. After a delta of 120, a remainder of even 1 would bring the total to 40 and scroll a line. The table then holds pixel counts instead of strings, because the expected log is built from a number. I also add a single notch towards the end, so that -120 is covered beside -240.

A sideways wheel reaches the same code, because wheelEvent passes on only the vertical part of the angle. An event with 120 horizontally and 0 vertically therefore arrives as a delta of 0. It has no vertical direction and must neither scroll nor drop the carry. With 30 carried, the event should produce only the refresh, and a following 10 should still complete the line and scroll 20 pixels. Nothing in the notch cases covers this, since they all set the horizontal part to 0.

The carry is kept in wheel angle, not in pixels, and that also deserves a check. If the line height falls from 20 to 10 after a delta of 30, the next 10 completes one line and should scroll 10 pixels, the height that holds at that moment. If the height is then unknown, a whole line scrolls the fallback of 12 pixels in either direction. A controller that stored leftover pixels would go wrong here.

No existing expectation gets weaker. The refresh order ends with layout, so comparing the full log includes the old last-entry condition, and the three small deltas of the turning test are still required to scroll nothing, now one by one. All the expected values follow from the controller's present integer arithmetic, which truncates towards zero, so negative deltas mirror positive ones. The controller needs no change, and the tests should pass against it as it stands.

@@ -39,12 +39,30 @@
     // The pixels scrolled, in order.
     QStringList scrolls() const { return log.filter("scrollBy"); }
 
+    // Turns the wheel once; the log of this delta alone.
+    QStringList wheelLog(int delta)
+    {
+        log.clear();
+        wheel(delta);
+        return log;
+    }
+
     int height = 20;
     QStringList log;
 };
 
 const QStringList refreshOrder{"layout", "updateScrollLimit", "fixBottomGap", "syncScrollBar", "layout"};
 
+// The whole log of scrolling by lines that make this many pixels; without
+// any pixels only the refresh is left.
+QStringList scrollLinesLog(int pixels)
+{
+    QStringList log{"lineHeight"};
+    if (pixels != 0)
+        log << QStringLiteral("scrollBy %1").arg(pixels) << "layout" << "syncScrollBar";
+    return log + refreshOrder;
+}
+
 TEST(BaseControllerTest, RefreshRunsItsSlotsInOrder)
 {
     LoggingController controller;
@@ -76,7 +94,12 @@
     controller.height = 0;
     controller.log.clear();
     controller.scrollLines(-3);
-    EXPECT_EQ(controller.scrolls(), QStringList{"scrollBy -36"});
+    EXPECT_EQ(controller.log, scrollLinesLog(-36));
+
+    // No lines scroll nothing but still refresh.
+    controller.log.clear();
+    controller.scrollLines(0);
+    EXPECT_EQ(controller.log, scrollLinesLog(0));
 }
 
 TEST(BaseControllerTest, ScrollPagesByTheClientHeight)
@@ -100,20 +123,23 @@
 {
     struct Case {
         int delta;
-        const char* scroll;
+        int pixels;
     };
     const Case cases[] = {
-        {120, "scrollBy 60"},   // away from the user: towards the beginning
-        {-240, "scrollBy -120"}, // six lines towards the end
-        {360, "scrollBy 180"},
+        {120, 60},    // away from the user: towards the beginning
+        {-120, -60},
+        {-240, -120}, // six lines towards the end
+        {360, 180},
     };
     for (const Case& c : cases) {
         LoggingController controller;
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, c.delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         EXPECT_TRUE(controller.wheelEvent(&event));
-        EXPECT_EQ(controller.scrolls(), QStringList{c.scroll}) << c.delta;
-        EXPECT_TRUE(controller.log.endsWith("layout"));
+        EXPECT_EQ(controller.log, scrollLinesLog(c.pixels)) << c.delta;
+
+        // Whole notches carry nothing: 39 more is still short of a line.
+        EXPECT_EQ(controller.wheelLog(c.delta > 0 ? 39 : -39), scrollLinesLog(0)) << c.delta;
     }
 }
 
@@ -124,23 +150,67 @@
     // 40 is one line: 30 scrolls nothing yet but still refreshes.
     controller.wheel(30);
     EXPECT_TRUE(controller.scrolls().isEmpty());
-    EXPECT_EQ(controller.log.mid(1), refreshOrder);
+    EXPECT_EQ(controller.log, scrollLinesLog(0));
     controller.wheel(30); // 60: one line, 20 carried
     controller.wheel(20); // 40: one more
     EXPECT_EQ(controller.scrolls(), (QStringList{"scrollBy 20", "scrollBy 20"}));
 
+    // The carry is exact: one short of the next line scrolls nothing.
+    EXPECT_EQ(controller.wheelLog(130), scrollLinesLog(60)); // three lines, 10 carried
+    EXPECT_EQ(controller.wheelLog(29), scrollLinesLog(0));   // 39
+    EXPECT_EQ(controller.wheelLog(1), scrollLinesLog(20));   // 40: one more
+
     // Twelve touchpad events of 10 make one notch: three lines in all.
     controller.log.clear();
     for (int i = 0; i < 12; ++i)
         controller.wheel(-10);
     EXPECT_EQ(controller.scrolls(), (QStringList{"scrollBy -20", "scrollBy -20", "scrollBy -20"}));
 
-    // Turning the wheel back drops what was carried the other way.
-    controller.log.clear();
-    controller.wheel(-30);
-    controller.wheel(30);
-    controller.wheel(-30);
-    EXPECT_TRUE(controller.scrolls().isEmpty());
+    // Turning the wheel back drops what was carried the other way: less
+    // than a line scrolls nothing, a whole line back scrolls at once.
+    EXPECT_EQ(controller.wheelLog(-30), scrollLinesLog(0));
+    EXPECT_EQ(controller.wheelLog(30), scrollLinesLog(0));
+    EXPECT_EQ(controller.wheelLog(-30), scrollLinesLog(0));
+    EXPECT_EQ(controller.wheelLog(40), scrollLinesLog(20)); // 40, not 10
+    EXPECT_EQ(controller.wheelLog(30), scrollLinesLog(0));
+    EXPECT_EQ(controller.wheelLog(-40), scrollLinesLog(-20)); // -40, not -10
+
+    // What the new direction leaves over is carried in its turn.
+    EXPECT_EQ(controller.wheelLog(30), scrollLinesLog(0));
+    EXPECT_EQ(controller.wheelLog(-50), scrollLinesLog(-20)); // one line, -10 carried
+    EXPECT_EQ(controller.wheelLog(-29), scrollLinesLog(0));   // -39
+    EXPECT_EQ(controller.wheelLog(-1), scrollLinesLog(-20));  // -40: one more
+}
+
+// A sideways wheel has no vertical direction: it neither scrolls nor drops
+// what was carried.
+TEST(BaseControllerTest, SidewaysWheelKeepsTheRemainder)
+{
+    LoggingController controller;
+    EXPECT_EQ(controller.wheelLog(30), scrollLinesLog(0));
+
+    controller.log.clear();
+    QWheelEvent sideways(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(120, 0), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_TRUE(controller.wheelEvent(&sideways));
+    EXPECT_EQ(controller.log, scrollLinesLog(0));
+
+    EXPECT_EQ(controller.wheelLog(10), scrollLinesLog(20)); // 40: one line
+}
+
+// The remainder is wheel angle, not pixels: a line completed later scrolls
+// by the line height of that moment.
+TEST(BaseControllerTest, WheelRemainderOutlivesALineHeightChange)
+{
+    LoggingController controller;
+    EXPECT_EQ(controller.wheelLog(30), scrollLinesLog(0));
+    controller.height = 10;
+    EXPECT_EQ(controller.wheelLog(10), scrollLinesLog(10));
+
+    // Without a line height the wheel scrolls by the fallback.
+    controller.height = 0;
+    EXPECT_EQ(controller.wheelLog(40), scrollLinesLog(12));
+    EXPECT_EQ(controller.wheelLog(-40), scrollLinesLog(-12));
 }
 
 TEST(BaseControllerTest, BaseSlots)
